The single-thread simulation benchmark compares the shaped play only with a loop of bare inlined draws, so it cannot show what compiling the generator into the spin loop saves over drawing through the `Random` interface. It also takes for granted that its timed loops use the same draws as the recorded play.

Please have it also report the speed of the same play drawn through the interface, its ratio to the shaped play, and the extra time per draw. If a timed loop departs from the recorded play, the benchmark should end with an error. The existing counters, benchmark name and reported time should keep their meaning.

`BM_ShapedVsDrawsOnly` times two things per iteration. One is a `ShapedPlayer` playing `kSpins` spins from a `GameRandom`, and the other is a loop that replays the recorded tape of ranges with the same generator. The counters then give both speeds and `shaped_over_draws`. That tells me how much of a spin goes on things other than drawing, but nothing about how the draws reach the spin loop.

That second question matters because `ShapedPlayer` has two `Play` overloads, one taking `Random&` and one taking `GameRandom&`. The second exists so that draws are compiled into the spin loop, and its declaration promises the very same results. Nothing in this benchmark justifies keeping that overload. If its advantage disappeared, both figures reported today would look just as plausible as before.

The other weakness is the claim in the comment above the function, that both loops get the very same values in the very same order. The present code relies on this but never checks it. The shaped loop only passes `player.Tally().paid` to `DoNotOptimize`, and the draws loop does the same with `sum`. If the two plays diverged, or the tape no longer matched the play, the ratio would compare different work without any sign of it.

I add the third measurement inside the existing benchmark rather than registering a separate one. The useful figure is a ratio between two runs from the same seed at the same bet, and taking them side by side in each iteration exposes both to similar machine conditions. Two separate benchmarks would leave the reader to divide numbers measured at different moments. The existing function already works this way for the draws loop, so a third loop fits its design.

The two plays differ only in the static type of the reference passed to `Play`, so I time them through one template, `PlayTimed`. It always builds a `GameRandom` from the seed, binds it to an `R&`, and calls `Play` with that. With `R` as `GameRandom` the inlined overload is chosen, and with `R` as `Random` the interface one is chosen. Writing the block twice with a cast in one copy would also work, but then the two timings could drift apart in what they include. Constructing the generator and the player stays outside the clock reads, as it does now, and the tally is copied only after the second read.

The draws loop keeps its own timing code. It is a tight loop whose value lies in being inlined where it stands, and I do not want to move it behind a helper or a lambda and then wonder whether its speed changed for that reason. The only addition after its `DoNotOptimize` call is a check, after both clock reads, so the timed region itself is untouched.

For the checks, the recorded play becomes the reference. The player that fills the tape currently lives in a nested scope and is thrown away, so I keep it and hold its tally as `expected`. `SamePlay` compares spins, paid, hits, lucky, broken and the counts per win type. Comparing `paid` alone would be weaker, because two different plays can pay the same total, while matching counts for every type as well is much harder to reach by accident. I leave out the floating-point sums, since the integer fields already settle the question.

The replay has no tally, so `RecordingRandom` also adds up the values it hands out, and the draws loop compares its `sum` with that. Both sums are `std::int64_t`, and both cover the same ranges in tape order from generators seeded with `kSeed`, so they must be equal. On a mismatch the benchmark calls `SkipWithError` and returns at once, because leaving a range-based benchmark loop is up to the benchmark itself after that call. No counters are set in that case, which is right, as they would describe unequal work.

Some made-up figures show the effect. Suppose one iteration takes 4 ms for the shaped play and 5 ms through the interface, with a tape of 1,048,576 draws, which is four per spin at 262,144 spins. Today the output has `shaped_spins_per_s` at 65,536,000 and no hint of the 5 ms. With the new counters, `virtual_spins_per_s` is 52,428,800, `shaped_over_virtual` is 1.25, and `virtual_extra_ns_per_draw` is about 0.95. I keep the direction of the existing ratio, so a value above 1 means the shaped play is faster.

A divergence example: if the replay summed to 1,000 while the recorder had handed out values adding up to 1,003, the present code would still report `shaped_over_draws` as if nothing were wrong. The new check ends the run with a message saying that the replayed draws differ from the recorded ones.

`SetIterationTime` still receives the shaped play's seconds only, so the reported time and items processed keep their meaning and can be compared with earlier measurements. What does change is the wall-clock duration of a run, since each iteration now plays another 262,144 spins that the manual time does not count. `virtual_extra_ns_per_draw` can also come out slightly negative when the two plays run at nearly equal speed, and I leave it unclamped because that is an honest reading of noise.

The benchmark now pins down the agreement itself: both overloads must match the recorded tally at bets 1 and 3, and the replay must match the recorded sum. I would not assert any speed threshold, since that depends on the machine and the compiler. Link-time optimisation could probably devirtualise some of the interface calls, in which case the ratio would move towards 1 and say so truthfully. The opening comment of the file and the one above the function both describe only the old comparison, so they need to mention the third loop.

@@ -1,6 +1,6 @@
 // The PAR sheet's costs: the exact table for one bet, the shaped simulation on one thread against
-// a loop that makes nothing but the same random draws with the same generator inlined, and the
-// simulation's growth with threads.
+// the same play drawing through the Random interface and against a loop that makes nothing but the
+// same random draws with the same generator inlined, and the simulation's growth with threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,42 +34,67 @@
     for (std::uint8_t i = 0; i < std::size(kRanges); ++i) {
       if (kRanges[i][0] == min && kRanges[i][1] == max) {
         tape.push_back(i);
-        return inner_.Rand(min, max);
+        const int value = inner_.Rand(min, max);
+        sum += value;
+        return value;
       }
     }
     std::abort();  // a draw the tape cannot hold: the benchmark would no longer compare like with like
   }
   std::vector<std::uint8_t> tape;
+  std::int64_t sum = 0;  // of the values handed out
 
  private:
   GameRandom inner_;
 };
 
-// Both loops start from the same seed, so they get the very same values in the very same order,
-// from the same generator known at compile time (its draws inlined), as the simulation plays.
+struct TimedPlay {
+  double seconds = 0;
+  SimulationTally tally;
+};
+
+// One new player's spins, timed. R picks the overload of Play: GameRandom has the draws compiled
+// into the spin loop, Random has them made through the interface, from the same generator.
+template <class R>
+TimedPlay PlayTimed(int bet, std::uint64_t seed, std::int64_t spins) {
+  GameRandom random(seed);
+  R& source = random;
+  ShapedPlayer player(bet);
+  const auto t0 = std::chrono::steady_clock::now();
+  player.Play(spins, source);
+  const auto t1 = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(t1 - t0).count(), player.Tally()};
+}
+
+bool SamePlay(const SimulationTally& a, const SimulationTally& b) {
+  return a.spins == b.spins && a.paid == b.paid && a.hits == b.hits && a.lucky == b.lucky &&
+         a.broken == b.broken && a.counts == b.counts;
+}
+
+// All three loops start from the same seed, so they get the very same values in the very same
+// order; each is checked against the recorded play. The shaped play and the bare draws know the
+// generator at compile time (its draws inlined), as the simulation does; the third loop does not.
 void BM_ShapedVsDrawsOnly(benchmark::State& state) {
   constexpr std::uint64_t kSeed = 7;
   constexpr int kSpins = 1 << 18;
   const int bet = static_cast<int>(state.range(0));
   RecordingRandom recorder(kSeed);
-  {
-    ShapedPlayer player(bet);
-    player.Play(kSpins, recorder);
-  }
+  ShapedPlayer recorded(bet);
+  recorded.Play(kSpins, recorder);
+  const SimulationTally& expected = recorded.Tally();
   const std::vector<std::uint8_t>& tape = recorder.tape;
 
-  double shaped_seconds = 0, draws_seconds = 0;
+  double shaped_seconds = 0, virtual_seconds = 0, draws_seconds = 0;
   for (auto _ : state) {
-    {
-      GameRandom random(kSeed);
-      ShapedPlayer player(bet);
-      const auto t0 = std::chrono::steady_clock::now();
-      player.Play(kSpins, random);
-      const auto t1 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(player.Tally().paid);
-      shaped_seconds += std::chrono::duration<double>(t1 - t0).count();
-      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const TimedPlay shaped = PlayTimed<GameRandom>(bet, kSeed, kSpins);
+    const TimedPlay through_interface = PlayTimed<Random>(bet, kSeed, kSpins);
+    if (!SamePlay(shaped.tally, expected) || !SamePlay(through_interface.tally, expected)) {
+      state.SkipWithError("a timed play differs from the recorded one");
+      return;
     }
+    shaped_seconds += shaped.seconds;
+    virtual_seconds += through_interface.seconds;
+    state.SetIterationTime(shaped.seconds);
     {
       GameRandom random(kSeed);
       std::int64_t sum = 0;
@@ -77,6 +102,10 @@
       for (std::uint8_t code : tape) sum += random.Rand(kRanges[code][0], kRanges[code][1]);
       const auto t1 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(sum);
+      if (sum != recorder.sum) {
+        state.SkipWithError("the replayed draws differ from the recorded ones");
+        return;
+      }
       draws_seconds += std::chrono::duration<double>(t1 - t0).count();
     }
   }
@@ -86,6 +115,10 @@
   state.counters["shaped_spins_per_s"] = spins / shaped_seconds;
   state.counters["draws_only_spins_per_s"] = spins / draws_seconds;
   state.counters["shaped_over_draws"] = draws_seconds / shaped_seconds;
+  const double draws = static_cast<double>(tape.size()) * static_cast<double>(state.iterations());
+  state.counters["virtual_spins_per_s"] = spins / virtual_seconds;
+  state.counters["shaped_over_virtual"] = virtual_seconds / shaped_seconds;
+  state.counters["virtual_extra_ns_per_draw"] = (virtual_seconds - shaped_seconds) * 1e9 / draws;
 }
 BENCHMARK(BM_ShapedVsDrawsOnly)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
